The two playtest tests each assemble the whole shell command for tools/playtest by hand: the quoting, the output folder, the binary and the redirect to out.txt. The options that set one run apart from the other are buried in that repeated text, and a change to how the tool is started has to be made twice. The shared part should exist once, with both tests still checking the same campaigns.

Both tests start tools/playtest in the same way. Each concatenates an opening quote, GATECRASH_SOURCE_DIR, the tool's path, its own options, --out with the folder, --binary with GATECRASH_BINARY, and a redirect of both streams to out.txt in that folder. Then each passes the result to std::system. Only the options in the middle differ, yet a reader has to pick them out from between single quotes and plus signs. If the redirect or the quoting changes in one test and not in the other, the ReadFile of out.txt that follows no longer fits the command that was run.

I put the common part in a function, RunPlaytest, in the anonymous namespace just above the first test. It takes the folder and the options as one string and returns what std::system returns. RunGame from the support header is not a substitute, because it runs the game binary and single-quotes its arguments, whereas here a separate tool is started. I considered returning the text of out.txt along with the status, in the manner of RunResult. However, RunResult names its field exitCode, while std::system gives a raw status, and both tests can read the file from the folder they already hold. A plain int keeps the function small.

The two tests treat failure differently, and that has to survive. The short campaign stops at a non-zero status through ASSERT_EQ, with out.txt as the message. The soak keeps the status and checks it with EXPECT_EQ, so that the searches in the output still run. For this reason the function makes no assertion itself and leaves the decision to its caller. The streamed ReadFile in the ASSERT_EQ is evaluated only after the comparison has failed, so the tool has already written its output by then.

Take a source folder /src, a binary /b/game and an output folder /tmp/p. The first test now runs '/src/tools/playtest' --levels 3 --seeds 2 --policies greedy,none-buyer --jobs 2 --out '/tmp/p' --binary '/b/game' > '/tmp/p/out.txt' 2>&1, and through RunPlaytest it gets the same string, character for character. The soak's command currently ends its options with --out '/tmp/p' --binary '/b/game' --memory-binary '/b/game'. Through RunPlaytest, --memory-binary '/b/game' comes ahead of --out, with the same values. These are named options, so their order should not matter to the tool, although I infer that from their form and running the soak test has to confirm it.

The comments need to follow the code. The remark about both streams going to out.txt belongs with the function, and the first test keeps a short note that the progress line is looked up there later. The soak's remark that both binary options name one executable has to say that --binary comes from RunPlaytest, since only --memory-binary remains in the test's own options. No new case is needed, as the two existing tests exercise the function with their present expectations.

@@ -23,14 +23,20 @@
     return out;
 }
 
+// Runs tools/playtest on the game binary with dir as its output folder and returns the status from
+// std::system. options go to the shell as they are, so the caller quotes what needs it. Both output
+// streams go to out.txt in dir, for the failure message and for the lines a test looks for.
+int RunPlaytest(const std::string& dir, const std::string& options) {
+    const std::string cmd = std::string("'") + GATECRASH_SOURCE_DIR + "/tools/playtest' " + options + " --out '" +
+                            dir + "' --binary '" + GATECRASH_BINARY + "' > '" + dir + "/out.txt' 2>&1";
+    return std::system(cmd.c_str());
+}
+
 TEST(Playtest, ThreeLevelsTwoSeedsGiveTheTableTheSummaryAndThePlot) {
     const std::string dir = TempDir("gatecrash-playtest");
-    // Both output streams go to out.txt, which serves as the failure message and is searched for
-    // the progress line at the end.
-    const std::string cmd = std::string("'") + GATECRASH_SOURCE_DIR + "/tools/playtest' --levels 3 --seeds 2 " +
-                            "--policies greedy,none-buyer --jobs 2 --out '" + dir + "' --binary '" +
-                            GATECRASH_BINARY + "' > '" + dir + "/out.txt' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir + "/out.txt");
+    // out.txt is also searched for the progress line at the end.
+    ASSERT_EQ(RunPlaytest(dir, "--levels 3 --seeds 2 --policies greedy,none-buyer --jobs 2"), 0)
+        << ReadFile(dir + "/out.txt");
 
     std::stringstream csv(ReadFile(dir + "/levels.csv"));
     std::string line;
@@ -98,15 +104,15 @@
 // and its figure is the one judged; the main binary's is only recorded.
 TEST(Playtest, SoakJudgesTheMemoryOfTheSecondBuild) {
     const std::string dir = TempDir("gatecrash-soak");
-    // Both binary options name the same executable, so the test needs one build only. What it
-    // checks is that a second run takes place and how each run's figures are reported.
-    const std::string cmd = std::string("'") + GATECRASH_SOURCE_DIR + "/tools/playtest' --soak --levels 10 --seeds 1 " +
-                            "--policies greedy --no-plot --set Damage=float:1000 --set FireRate=float:0.08 --out '" +
-                            dir + "' --binary '" + GATECRASH_BINARY + "' --memory-binary '" + GATECRASH_BINARY +
-                            "' > '" + dir + "/out.txt' 2>&1";
+    // The memory binary is the same executable that RunPlaytest passes as --binary, so the test
+    // needs one build only. What it checks is that a second run takes place and how each run's
+    // figures are reported.
+    const std::string options = std::string("--soak --levels 10 --seeds 1 --policies greedy --no-plot ") +
+                                "--set Damage=float:1000 --set FireRate=float:0.08 --memory-binary '" +
+                                GATECRASH_BINARY + "'";
     // The status is kept and checked without stopping, so one failing run shows every missing line
     // at once.
-    const int status = std::system(cmd.c_str());
+    const int status = RunPlaytest(dir, options);
     const std::string out = ReadFile(dir + "/out.txt");
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("soak: ok: greedy seed 1: won 10 of 10 levels"), std::string::npos) << out;
